The nesting tests can only build documents in which each level holds one spanned array and nothing else. Real arrays have basic arrays and further spanned arrays beside the nested one, and no generated document combines such siblings with depth. We want to generate nested documents that carry extra elements at each level. The tests should then check that every level keeps its siblings up to the nesting limit, and that a deep branch standing after a shallow one is accepted at the limit and rejected one level beyond it. Documents without siblings should stay as they are.

The generator nestedArrays takes only a depth. For each level it opens an ac:arrays and an ac:spannedArray, and later closes both with one fixed string. systemOf wraps that result in an ac:system and an ac:adapter and passes on nothing but the depth. So nestedArrays(2) gives two pairs of open tags followed directly by two pairs of closing tags, and there is no place where a second child of an ac:arrays could stand.

This leaves a gap between two kinds of coverage. The last expectation in the file reads one wide ac:arrays and checks that it holds 2U * limit spanned arrays, which is width without generated depth. The generated documents have depth without width. A reader that loses a sibling after it returns from a nested array, or that counts the levels of a second branch wrongly, could probably satisfy both kinds of test.

I give both generators a second parameter, beside, which defaults to an empty string. nestedArrays puts that text between the closing ac:spannedArray tag and the closing ac:arrays tag of every level. With the default, the concatenation yields exactly the closing string that is used today, so calls that pass only a depth build the same documents. With depth 1 and "<ac:basicArray/>", the result is an ac:arrays that holds an empty ac:spannedArray followed by the basic array. Today that document would have to be written by hand.

The position after the nested array is deliberate. The models keep spanned arrays in document order, so the nested one stays at index 0 and can be followed from level to level. If beside stood before it, a sibling spanned array would take index 0, and a walk through the first element would end after one level. The position also means that the reader meets the siblings after it has come back from everything deeper, which is the moment when a wrong depth count or a lost parent would show.

A depth alone does not prove that the siblings survive, so I add levelsHolding. It takes the arrays and the expected numbers of basic and spanned arrays, and it counts levels from the outermost for as long as both numbers match. I prefer this to changing the existing depth count, because that one answers a different question. The helper reads element 0 of the spanned arrays once the sizes match, so the expected number of spanned arrays must be at least 1, and its comment says so. The getters return copies, which makes the walk quadratic in the depth, but that is acceptable for a test at this limit.

The first new test puts two basic arrays and one empty spanned array beside the nested one. Every level then holds two of each kind. For depth 2, levelsHolding should count both levels and stop at the innermost spanned array, whose own arrays are empty. The test uses depths 1, 2 and limit. At limit, the sibling spanned array of the innermost level is itself at the deepest permitted level and must not cause an error.

The second new test uses a document of depth 1 whose beside text is a whole deep branch. A branch of limit levels consists of one outer spanned array around nestedArrays(limit - 1), so the second spanned array should report limit - 1 further levels. A branch of limit + 1 levels must fail. The path to its innermost element has the same elements as in a straight document of that depth, so I expect the message to begin with the same nesting error. I check only that beginning, since it identifies the cause.

Neither test needs the small stack helper, because they are about what is kept and how levels are counted, not about stack use. The system test first asserts that there is exactly one adapter, and the branch test asserts two spanned arrays before it takes index 1, so a wrong result there is a readable failure and not an access outside a vector. No other file has to change, since the models already offer getBasicArray and getSpannedArray.

@@ -28,20 +28,21 @@
 #endif
 
 // Each level is an ac:arrays holding one ac:spannedArray; depth 2 gives two such pairs of open
-// tags followed by the matching closes in reverse.
-std::string nestedArrays(int depth) {
+// tags followed by the matching closes in reverse. The text beside follows the spanned array in
+// the ac:arrays of every level, so the nested array stays the first one of its level.
+std::string nestedArrays(int depth, const std::string& beside = "") {
     std::string text;
     for (int i = 0; i < depth; ++i) {
         text += "<ac:arrays><ac:spannedArray>";
     }
     for (int i = 0; i < depth; ++i) {
-        text += "</ac:spannedArray></ac:arrays>";
+        text += "</ac:spannedArray>" + beside + "</ac:arrays>";
     }
     return text;
 }
 
-std::string systemOf(int depth) {
-    return "<ac:system><ac:adapter>" + nestedArrays(depth) + "</ac:adapter></ac:system>";
+std::string systemOf(int depth, const std::string& beside = "") {
+    return "<ac:system><ac:adapter>" + nestedArrays(depth, beside) + "</ac:adapter></ac:system>";
 }
 
 // Follows the first spanned array of each level until a level has none, so systemOf(1) gives 1.
@@ -52,6 +53,17 @@
         ++depth;
     }
     return depth;
+}
+
+// Counts the levels, from the outermost, that hold exactly these numbers of basic and spanned
+// arrays, and stops at the first that does not. There must be at least 1 spanned array to follow.
+int levelsHolding(RAIDArrays arrays, std::size_t basic, std::size_t spanned) {
+    int levels = 0;
+    while (arrays.getBasicArray().size() == basic && arrays.getSpannedArray().size() == spanned) {
+        ++levels;
+        arrays = arrays.getSpannedArray()[0].getArrays();
+    }
+    return levels;
 }
 
 // Runs the work on a thread with the stack that a host may give its threads.
@@ -114,4 +126,28 @@
     EXPECT_EQ(read<RAIDArrays>(many + "</ac:arrays>").getSpannedArray().size(), 2U * limit);
 }
 
+TEST_F(Nesting, EveryLevelKeepsWhatStandsBesideItsNestedArray) {
+    // With the nested array, each level has two basic and two spanned arrays.
+    const std::string beside = "<ac:basicArray/><ac:spannedArray/><ac:basicArray></ac:basicArray>";
+    for (const int depth : {1, 2, limit}) {
+        const auto adapters = read<RAIDSystem>(systemOf(depth, beside)).getAdapters();
+        ASSERT_EQ(adapters.size(), 1U);
+        EXPECT_EQ(levelsHolding(adapters[0].getArrays(), 2, 2), depth);
+    }
+}
+
+TEST_F(Nesting, ADeepBranchAfterAShallowOneHasTheSameLimit) {
+    const auto branch = [](int depth) {
+        return "<ac:spannedArray>" + nestedArrays(depth - 1) + "</ac:spannedArray>";
+    };
+    const auto adapters = read<RAIDSystem>(systemOf(1, branch(limit))).getAdapters();
+    ASSERT_EQ(adapters.size(), 1U);
+    const auto spanned = adapters[0].getArrays().getSpannedArray();
+    ASSERT_EQ(spanned.size(), 2U);
+    EXPECT_EQ(depthOf(spanned[1].getArrays()), limit - 1);
+    const auto message = errorOf<RAIDSystem>(systemOf(1, branch(limit + 1)));
+    EXPECT_TRUE(message.starts_with("XML syntax error: Nesting too deep at  : ac:spannedArray\n"))
+        << message.substr(0, 100);
+}
+
 }  // namespace
